The run driver fuzz target only ever varies one computing option, the season length on line 15 of an input. Every run therefore leaves the rolling searches unbounded and uses one lane thread per core. Bounded runs are never fuzzed, and the number of threads an input gets depends on the machine.

Let an input also choose these two options. Line 16 holding the word `bounded` should keep the rolling searches within 0..1, and line 17 should give a lane thread count from 0 to 4, where 0 means one per core. Inputs without these lines must run as they do today.

The target builds one `sf::RunOptions` per input and, in the present lines, sets a single member of it from the input's text. Line 15 is parsed with `std::from_chars`, and where it holds a usable number, `options.season` takes it. `boundedConstants` and `lanes.threads` keep their defaults, which the options header gives as false and 0, and 0 threads means one per core. So an input cannot reach the bounded searches at all, and it cannot say how many threads the lanes use.

Both gaps matter for a fuzz target. Bounded searches are a separate setting with limits of their own, and the header says that an unbounded constant may leave 0..1, so the two settings can take different paths through the estimation. The thread count matters for another reason: the lanes' working buffers are kept in the run state, one per thread, from run to run. With the count always taken from the machine, the work is split the same way for a given number of sales points. A finding that depends on the split might not show up again on a machine with a different number of cores.

The natural place for the new choices is the end of the input, after the season line. The format is already positional, and a missing line already reads as an empty text. If I put the options earlier, every existing input would change its meaning. With lines 16 and 17 at the end, an input that stops at line 15 gets false and 0, which are the values it gets today. An input that already has text beyond line 15 keeps its old meaning too, unless that text happens to be the exact word or a small number.

For line 16 I prefer the word `bounded` to a digit, because a person can read it in a saved input and the model and locale are also chosen by name. Any other text, including an empty line, leaves the searches unbounded. Line 17 needs the same parsing as the season: the whole line must be a number, it must not be negative, and it must not exceed a limit. Rather than write the `from_chars` call and its conditions a second time, I move them into a helper that returns an optional number. The season then adds only its own condition, that 1 is not a season.

I cap the thread count at 4, the same number as `kSalesPointLimit`, but in a constant of its own, since the two limits answer different questions. More threads would mainly add start-up cost to each input, and inputs are meant to run in well under a second. A number above the cap falls back to 0 instead of rejecting the input, just as an unusable season is ignored today. I leave the kernel name alone, because I would have to guess which names are valid on a given processor.

Take an input whose lines 15 to 17 are `7`, `bounded` and `3`. Under the present lines it runs with season 7, unbounded searches and one thread per core, and the last two lines have no effect. Under the new lines it runs with season 7, `boundedConstants` true and three lane threads. With `41`, `Bounded` and `9` instead, the season stays unset because 41 is above `kPeriodLimit`, the word does not match because of its capital letter, and 9 threads is above the cap, so all three options keep their defaults.

The season must come out exactly as before. The old condition accepts 0, rejects 1, and accepts 2 to 40. The helper accepts 0 to 40 and the caller still excludes 1, so the accepted set is the same. Trailing characters, an overflowing number and an empty line are still refused, because the helper compares both the error and the end pointer.

No new check is needed, since the target already demands that the lanes and the plain estimation agree, and that comparison probably gains the most from these options. The seeds worth adding later are one with `bounded` and a few with thread counts of 1 to 4. The comment that describes the input format has to name the two new lines, because it is the only guide for anyone who writes a seed by hand.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +27,9 @@
 // Small enough that one input runs in well under a second.
 constexpr int kSalesPointLimit = 4;
 constexpr int kPeriodLimit = 40;
+
+// Enough to split the sales points fuzzed in every way, few enough to start for each input.
+constexpr int kLaneThreadLimit = 4;
 
 constexpr std::string_view kEarlierReport = "the report of an earlier run";
 constexpr std::string_view kReportHeading = "Parameters of sales points\r\n";
@@ -116,6 +120,17 @@
     return value.status == sf::IntegerTextStatus::ok && value.value > limit;
 }
 
+// The whole number 0..limit that is all the text holds; empty for any other text.
+std::optional<int> WholeNumberUpTo(std::string_view text, int limit) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
@@ -198,8 +213,11 @@
 }  // namespace
 
 // Line 1 is the model's name, line 2 the locale's, the next twelve lines the boxes in the
-// order of RunInputs; a missing line is an empty box. Line 15, where it holds a whole number
-// other than 1 up to the periods fuzzed, is the season length.
+// order of RunInputs; a missing line is an empty box. The next three lines are run options, each
+// left at its default where the line is missing or holds anything else:
+//   line 15: the season length, a whole number other than 1 up to the periods fuzzed;
+//   line 16: the word "bounded", to hold the rolling searches within 0..1;
+//   line 17: the threads of the lanes, 0 (one per core) up to kLaneThreadLimit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> lines = SplitLines({reinterpret_cast<const char*>(data), size});
     const auto line = [&](std::size_t at) { return at < lines.size() ? lines[at] : ""; };
@@ -230,14 +248,13 @@
     }
 
     sf::RunOptions options;
-    const std::string seasonLine = line(14);
-    int season = 0;
-    const auto [end, error] =
-        std::from_chars(seasonLine.data(), seasonLine.data() + seasonLine.size(), season);
-    if (error == std::errc() && end == seasonLine.data() + seasonLine.size() && season != 1 &&
-        season >= 0 && season <= kPeriodLimit) {
-        options.season = season;
-    }
+    const std::optional<int> season = WholeNumberUpTo(line(14), kPeriodLimit);
+    if (season.has_value() && *season != 1) {
+        options.season = *season;
+    }
+    options.boundedConstants = line(15) == "bounded";
+    // A fixed count splits the work the same way on every machine.
+    options.lanes.threads = WholeNumberUpTo(line(16), kLaneThreadLimit).value_or(0);
 
     static const ReportFolder folder;
     static const std::unique_ptr<sf::RunState> state = std::make_unique<sf::RunState>();
